The sweep over the unchecked bit codes compares `BitRun` only with the unchecked reads of `BitReader`, so a mistake that both share passes unnoticed. Three gaps should close. Each code in the sweep should also be held against its checked form, wherever the data is cut: same value and position when all the bits are there, and the right kind of error otherwise. The code of three consecutive BDs should join the sweep. An extrusion whose coordinates come back in the wrong order should no longer pass as equal. Object decoding depends on both forms agreeing.

`unchecked_code` maps a number to one unchecked read and returns the value as 64 bits. The `BitRun` sweep calls it on a run and on a reader at the same position and expects equal results. Both sides of that comparison are unchecked forms, and the header shows that most of them come from the same base template, `UncheckedCodes`. If one of those shared bodies misreads a prefix, the run and the reader are wrong together and the sweep still passes.

The independent reference is the checked form. The header promises that a run of unchecked reads which passes `end`, or which sets `bad`, is read again by the checked forms for its error. That only works if the two forms agree on the value, on the position after it, and on when a read is whole. The test that cuts the data at every bit is about DD and handles, so BS, BL, BD, BT and BE deserve the same treatment.

There is a second weakness in how the extrusion is folded into one number. The case for BE XORs the bits of the three coordinates, and XOR does not care about order. The extrusions (1, 0, 0) and (0, 0, 1) both give 0x3FF0000000000000, so swapped coordinates would look equal. I want each coordinate to count by its index, and rotating the second one by one bit and the third by two does that cheaply. Then (1, 0, 0) still gives 0x3FF0000000000000, while (0, 0, 1) gives 0xFFC0000000000000.

The third gap is `bd3_unchecked`. The sweep reaches it only through BE, and only when the leading bit is 0; it has no number of its own. It becomes code 11, which moves the plain bit fields up by one. The literal 11 appears today in the `default` case, in the count of codes and twice in the list of second codes. Keeping those in step by hand is fragile, so I prefer one named constant, `kBitsCode`, with the total `kCodes` derived from it.

To compare checked and unchecked results, both must turn a value into bits in the same way. Copying the extrusion and handle formulas into a second switch would invite them to drift apart. A small template, `value_bits`, chooses by type: a point, a handle, a double, or an integer that converts as it stands. I considered plain overloads, but a `bool` or `std::uint8_t` argument would be ambiguous between a `std::uint64_t` and a `double` parameter. `if constexpr` avoids that and needs only `<type_traits>`.

The checked counterpart, `checked_code`, takes the same numbers and returns a `Result`. BT and BE are called with `true`, because the unchecked forms exist only for the R2000 layout, and DD gets the same default of 1.5. A local lambda either passes the error on or converts the value. The `transform` member of `std::expected` would be shorter, but nothing here relies on it yet and some standard libraries gained it later than the type itself, so I leave it out.

I put the comparison in a test of its own and leave the body of the run sweep alone. That sweep pairs every first code with several second ones, and cutting each pair at every bit would multiply its work for little gain. For one code at one start, the new test reads the unchecked form once over uncut data. The position it leaves is the exact end of the field, so every cut from the start up to that position can be tried with the checked form.

The expectation at each cut is simple. The checked form succeeds only when the cut is at the end of the field and `bad` is not set, and then its value and position equal the unchecked ones. If `bad` is not set and the cut is earlier, the error must be `UnexpectedEof`. If `bad` is set and all the bits are there, it must be `InvalidData`. When `bad` is set and the cut is earlier, either kind can be right: a BE may meet its unused code in the first coordinate while the unchecked form reads on through the other two. There I require only that the read fails.

The data uses the same formula as the run sweep and begins with 0x9D and 0x1A. For BL at bit 2 the prefix is 01 and the next eight bits are 1101 0001, so the value is 209 and the field ends at bit 12. Today the run and the reader are only checked to agree on that 209. With the new test, `bl()` must fail with `UnexpectedEof` at every cut from 2 to 11, and at 12 it must return 209 and stop at bit 12.

For BL at bit 3 the prefix is 11, so the unchecked form sets `bad`, returns 0 and stops at bit 5. The checked form must report missing data at cuts 3 and 4 and invalid data at cut 5. The first eight starting positions already meet all four two-bit prefixes. I still use 64 starts, so that BT, BE and handles meet more combinations.

The limits hold with room to spare. The longest code is a full BE of 199 bits: one leading bit and three BDs of 66. The three BDs alone take 198, so the existing `BitRun::fits(reader, 2 * 199)` check still covers any pair. In the new test, a start below 64 plus 199 bits stays far inside 96 bytes. A field of zero bits is also fine: its only cut is at its start, where `bits(0)` has nothing to refuse.

One practical point is the buffer. `reader_of` keeps every vector it is given, so calling it for every cut would pile up copies for the whole test program. The new test calls it once and copies the reader, which is a plain cursor over borrowed bytes. Nothing in the reader itself has to change, and the comparisons already made by the run sweep stay, now with one more code and a stricter view of points.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <type_traits>
 
 #include "dwg/bit_reader.h"
 #include "dwg/text.h"
@@ -293,6 +294,25 @@
   }
 }
 
+// The value of any code as 64 bits. The coordinates of a point are rotated
+// by their index, so that the same ones in another order differ.
+template <class T>
+std::uint64_t value_bits(const T& v) {
+  if constexpr (std::is_same_v<T, velmox_dwg::bits::Xyz>) {
+    return value_bits(v[0]) ^ std::rotl(value_bits(v[1]), 1) ^ std::rotl(value_bits(v[2]), 2);
+  } else if constexpr (std::is_same_v<T, velmox_dwg::bits::HandleRef>) {
+    return v.value ^ (std::uint64_t{v.code} << 60);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(v);
+  } else {
+    return v;
+  }
+}
+
+// The codes by number: the value codes, then fields of 0 to 64 bits.
+constexpr unsigned kBitsCode = 12;
+constexpr unsigned kCodes = kBitsCode + 65;
+
 // Each unchecked code by number, on either cursor: the value's bits.
 template <class R>
 std::uint64_t unchecked_code(R& r, unsigned code, bool& bad) {
@@ -306,16 +326,33 @@
     case 6: return std::bit_cast<std::uint64_t>(r.dd_unchecked(1.5));
     case 7: return std::bit_cast<std::uint64_t>(r.rd_unchecked());
     case 8: return std::bit_cast<std::uint64_t>(r.bt_unchecked(bad));
-    case 9: {
-      const auto e = r.be_unchecked(bad);
-      return std::bit_cast<std::uint64_t>(e[0]) ^ std::bit_cast<std::uint64_t>(e[1]) ^
-             std::bit_cast<std::uint64_t>(e[2]);
-    }
-    case 10: {
-      const auto h = r.handle_unchecked(bad);
-      return h.value ^ (std::uint64_t{h.code} << 60);
-    }
-    default: return r.bits_unchecked(code - 11);  // 0 to 64 bits
+    case 9: return value_bits(r.be_unchecked(bad));
+    case 10: return value_bits(r.handle_unchecked(bad));
+    case 11: return value_bits(r.bd3_unchecked(bad));
+    default: return r.bits_unchecked(code - kBitsCode);  // 0 to 64 bits
+  }
+}
+
+// The checked form of the same code: the value's bits, or its error.
+velmox_core::Result<std::uint64_t> checked_code(BitReader& r, unsigned code) {
+  const auto bits_of = [](const auto& v) -> velmox_core::Result<std::uint64_t> {
+    if (!v) return std::unexpected(v.error());
+    return value_bits(*v);
+  };
+  switch (code) {
+    case 0: return bits_of(r.b());
+    case 1: return bits_of(r.bb());
+    case 2: return bits_of(r.rc());
+    case 3: return bits_of(r.bs());
+    case 4: return bits_of(r.bl());
+    case 5: return bits_of(r.bd());
+    case 6: return bits_of(r.dd(1.5));
+    case 7: return bits_of(r.rd());
+    case 8: return bits_of(r.bt(true));
+    case 9: return bits_of(r.be(true));
+    case 10: return bits_of(r.handle());
+    case 11: return bits_of(r.bd3());
+    default: return r.bits(code - kBitsCode);
   }
 }
 
@@ -325,10 +362,9 @@
 TEST(BitRun, ReadsWhatTheReaderReads) {
   std::vector<std::uint8_t> bytes(96);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x9D * (i + 1) ^ (i << 5));
-  constexpr unsigned kCodes = 11 + 65;
   for (std::uint64_t start = 0; start < 8; ++start) {
     for (unsigned first = 0; first < kCodes; ++first) {
-      for (unsigned second : {0U, 3U, 5U, 6U, 9U, 10U, 11U + 57U, 11U + 64U}) {
+      for (unsigned second : {0U, 3U, 5U, 6U, 9U, 10U, 11U, kBitsCode + 57U, kBitsCode + 64U}) {
         auto reader = reader_of(bytes);
         reader.pos = start;
         ASSERT_TRUE(BitRun::fits(reader, 2 * 199));
@@ -340,6 +376,38 @@
             << "code " << second << " after " << first << " at " << start;
         EXPECT_EQ(run.pos, reader.pos) << first << ", " << second << " at " << start;
         EXPECT_EQ(bad_run, bad_reader) << first << ", " << second << " at " << start;
+      }
+    }
+  }
+}
+
+// Every checked code, cut at every bit: the value and position of its
+// unchecked form once all its bits are there, else an error of the right
+// kind. The first eight positions alone meet every two-bit prefix.
+TEST(BitReader, CheckedCodesCutAtEveryBitMatchTheUnchecked) {
+  std::vector<std::uint8_t> bytes(96);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x9D * (i + 1) ^ (i << 5));
+  const auto base = reader_of(bytes);
+  for (unsigned code = 0; code < kCodes; ++code) {
+    for (std::uint64_t start = 0; start < 64; ++start) {
+      auto unchecked = base;
+      unchecked.pos = start;
+      bool bad = false;
+      const std::uint64_t expected = unchecked_code(unchecked, code, bad);
+      for (std::uint64_t cut = start; cut <= unchecked.pos; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " at " << start << ", cut at " << cut);
+        auto checked = base;
+        checked.pos = start;
+        checked.end = cut;
+        const auto got = checked_code(checked, code);
+        const bool all = cut == unchecked.pos;
+        ASSERT_EQ(got.has_value(), all && !bad);
+        if (got) {
+          EXPECT_EQ(*got, expected);
+          EXPECT_EQ(checked.pos, unchecked.pos);
+        } else if (all || !bad) {  // a refused code cut short may fail either way
+          EXPECT_EQ(got.error().kind(), all ? ErrorKind::InvalidData : ErrorKind::UnexpectedEof);
+        }
       }
     }
   }
